Removing or replacing a log watcher, or ending the capture that holds one, can hang the test process. This happens when something the watcher owns logs while it is destroyed, or waits there for a thread that logs. Releasing a watcher should be safe in those cases, and once it is removed or replaced it must still receive no further lines. A hung test hides the failure it was meant to show.

Both on_line and the LogCapture destructor take the store's mutex and then overwrite store().watcher while they hold it. Assigning to a std::function destroys the callable it held, along with everything that callable captured by value. A captured std::shared_ptr may be the last owner of its object, so arbitrary destructor code can run at that point. Every access to the store goes through the same mutex, and keeping a logged line is such an access. If that destructor calls syslog, the thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice a hang. If the destructor joins a thread that is about to log, that thread waits for the mutex while the mutex's owner waits for the join.

The remedy is to separate detaching the watcher from destroying it. Under the lock I only swap the std::function objects, which runs no user code, and the old callable is destroyed once the lock scope has closed. A std::recursive_mutex looks like a smaller change, but it would cure only the same-thread case: a joined thread would still block. Leaving the mutex out of on_line is no option either, because another thread may be logging through the watcher at that moment.

Suppose a watcher holds the last std::shared_ptr to an object whose destructor calls syslog(LOG_INFO, "stopped"). Today logs.on_line({}) locks the mutex, destroys that object inside the assignment and hangs in the nested syslog. With the swap, the store already has an empty watcher and the mutex is free when the destructor runs, so the call returns and count(LOG_INFO, "stopped") gives 1 if nothing else logged that line. If the same watcher is still installed when the LogCapture goes out of scope, the present destructor hangs in the same way. Afterwards it finishes, and the line is probably discarded, because active is already false by then.

The order seen by callers needs care. Tests install watchers that capture locals by reference and later call logs.on_line({}), so they rely on the old watcher not being called after that returns. The swap still happens under the mutex, and the watcher is probably invoked with that mutex held, which I should confirm in the logging path. I also reset the parameter explicitly in on_line, so the old captures are gone before the function returns instead of whenever the implementation destroys parameters. When one watcher replaces another, the new one is already installed while the old one is destroyed, so it may receive lines logged by that destruction.

A test should pin down removal through on_line({}), replacement by another watcher, and the end of a capture, each with a captured object that logs in its destructor. A further case should have that destructor join a logging thread, since this is what a recursive mutex would fail. The comment at the top of the file should also state the rule, so that nobody later moves the destruction back under the lock.

@@ -4,7 +4,9 @@
  * Every access to the store goes through its mutex. The LogCapture constructor clears the store
  * and activates it. Its destructor deactivates the store and drops the lines and the watcher. The
  * queries copy or search the lines under the same mutex, and wait_for sleeps on a condition
- * variable that each kept line signals.
+ * variable that each kept line signals. A watcher is detached under the mutex but destroyed only
+ * after its release, because destroying what the watcher captured may log or wait for a thread
+ * that logs.
  */
 #include "support/log_capture.h"
 
@@ -115,11 +117,17 @@
 
 LogCapture::~LogCapture()
 {
-    std::lock_guard lock(store().mutex);
-    store().active = false;
-    store().lines.clear();
-    // Dropping the watcher releases whatever it captured, and the next capture starts without one.
-    store().watcher = nullptr;
+    std::function<void(const LogLine&)> dropped;
+    {
+        std::lock_guard lock(store().mutex);
+        store().active = false;
+        store().lines.clear();
+        // The next capture starts without a watcher.
+        store().watcher.swap(dropped);
+    }
+    // Dropping the watcher releases whatever it captured. The mutex is free here, so a captured
+    // object may log in its destructor or join a thread that does.
+    dropped = nullptr;
 }
 
 std::vector<LogLine> LogCapture::lines() const
@@ -150,8 +158,13 @@
 
 void LogCapture::on_line(std::function<void(const LogLine&)> watcher)
 {
-    std::lock_guard lock(store().mutex);
-    store().watcher = std::move(watcher);
+    {
+        std::lock_guard lock(store().mutex);
+        store().watcher.swap(watcher);
+    }
+    // The parameter now holds the previous watcher. It is released before returning, but with the
+    // mutex free, for the same reason as in the destructor.
+    watcher = nullptr;
 }
 
 void LogCapture::clear()
